WeakKeyRoundsAreMarkedInTheCharts lets a faulty window pass. After switching to a history without weak-key rounds, it looks only at the speed chart, and a chart with no series at all also passes. A marker left in either chart, or an emptied chart, should fail the test.

After `showSnapshot` replaces the history with a single normal round, the test walks the series of `speedChart` and expects none to be named 薄弱键练习. It never asks `accuracyChart` the same question, although the line just above has established that this chart held the marker at rounds 2 and 4. A marker that survives the second snapshot in the accuracy chart therefore goes unnoticed. The loop has a second weakness: its expectation sits in the body, so when `series()` is empty nothing is checked and the test passes.

I want the same question put to both charts, with an answer that cannot be vacuous. Repeating the loop for `accuracyChart` would cover the second chart but would keep the empty-list hole. Calling `points` for the marker's name does not work either, because it reports a failure when the series is missing, and missing is the correct result here. A small fixture helper, `seriesNames`, that returns the names of a chart's series fits better. The test can then require a non-empty list that does not contain the marker's name, and print the chart and the names it found when that fails.

Suppose the accuracy chart still holds a series named 薄弱键练习 after the second snapshot, while the speed chart is clean. The present loop sees only the speed chart and passes. With the new checks, `contains` is true for `accuracyChart` and the test fails, naming that chart. Suppose instead that the speed chart ends up with no series. The present loop runs zero times and passes, whereas `isEmpty` is now true and the test fails.

I require only that some series exists, not a particular count or the name of the accuracy line, because the test is about the marker and one round must still be plotted as something. Both charts probably go through the module's one `plot` function, so a correct window should satisfy the checks as it stands. The marker's expected points stay pinned by the existing comparison before the switch.

@@ -87,6 +87,15 @@
         }
         ADD_FAILURE() << "no series " << series.toStdString();
         return {};
+    }
+
+    // The names of all the chart's series.
+    QStringList seriesNames(const char* chart) const
+    {
+        QStringList names;
+        for (const QAbstractSeries* s : child<QChartView>(chart)->chart()->series())
+            names << s->name();
+        return names;
     }
 
     // The labels the chart shows left of its plot area (its y axis), from the bottom up, as drawn.
@@ -338,8 +347,12 @@
     EXPECT_EQ(points("accuracyChart", QStringLiteral("薄弱键练习")), (QList<QPointF> {{2, 60.0}, {4, 60.0}}));
 
     window->showSnapshot(snapshotOf({round(1.0, 40.0, 1000)}));
-    for (QAbstractSeries* s : child<QChartView>("speedChart")->chart()->series())
-        EXPECT_NE(s->name(), QStringLiteral("薄弱键练习"));
+    for (const char* chart : {"speedChart", "accuracyChart"}) {
+        const QStringList names = seriesNames(chart);
+        EXPECT_FALSE(names.isEmpty()) << chart; // the round itself is still plotted
+        EXPECT_FALSE(names.contains(QStringLiteral("薄弱键练习")))
+            << chart << ": " << names.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // Alt+P presses "练习薄弱键": it hands on each key's rates over the last 20 rounds shown, and before the
